The profile file name tests check the mapping in both directions, but they do not ask whether a name counts as safe. `isSafeName` promises to be true when a name is kept as it is, so a wrong answer would mislead its callers while these tests still pass. Please have the tests hold that answer to the file name actually produced, for ordinary, escaped, empty, overlong and broken names. Also cover control characters and slashes at the start, middle and end of a name, and names whose length lies around the file name limit.

`isSafeName` is the third function that `ProfileFileName` declares, next to `fileNameForProfileName` and `profileNameForFileName`. Its contract is short: it is true when the name is kept as it is, that is, when the file is the name followed by `.pro`. The using declarations at the top of the tests bring in the other two functions only, and the checks I am working beside compare file names and names read back. None of them asks `isSafeName` anything.

That matters because the predicate and the mapping can disagree without either looking wrong alone. If `isSafeName` said true for a name that gets escaped, the mapping checks would still pass, since the file name itself would be right. Any code that trusts the predicate to decide whether a file carries its profile's plain name would then be misled. I have not checked who calls it, but the contract is public, so it deserves a test.

The contract is an equivalence, so I want to test it as one: `isSafeName(name)` must equal the result of comparing the produced file with `name + ".pro"`. The natural home is `expectHarmless`, which already computes `file` and sets up a trace with the name. With the comparison there, each name that passes through the helper is checked in both directions, so a false "safe" and a false "unsafe" both fail.

An equivalence alone has a weakness. If the mapping and the predicate went wrong in the same way, the two sides would still agree. So where the expected answer is known, I also state it outright. The loop over safe names gets `EXPECT_TRUE(isSafeName(qname))`, because the lines above it already require that `qname` plus `.pro` is the file. The loop over offending names gets `EXPECT_FALSE(isSafeName(c.name))`, because those names are expected to be escaped.

The loop that checks stability with the "stable" message needs more care. Most of its names are empty, too long or not valid UTF-16, and none of those can be kept. The exception is `replaced`, which ends in U+FFFD. That is a legitimate character in a short name, so the mapping is probably free to keep it. I leave that name to the equivalence in `expectHarmless` and expect false for the rest, rather than fix an answer that the contract does not spell out.

The exhaustive test asserts that each file reads back to its name, and a single further assertion there covers the predicate. It does not go through `expectHarmless`, so the equivalence has to be written out. I use `ASSERT_EQ` like its neighbours, since a broken rule would otherwise print a failure for a great many generated names. This is the cheapest way to reach awkward combinations of characters that nobody would think to list by hand.

Listed examples are a thin sample of the control characters, though. The header promises that a file name never holds a slash or a control byte, so a name with one of these can never be kept, wherever it stands. A new test goes through the codes below 0x20, then 0x7F and the slash, and inserts each into `ab` at the start, in the middle and at the end. That makes 34 characters in three positions, or 102 names. An implementation that looked only at the first character, or stopped one short of the end, would be caught here.

Take the name made of `a`, a line feed and `b`. With the present checks, nothing would notice if `isSafeName` returned true for it. With the new test, the file must be free of control bytes, so it cannot be the name plus `.pro`, and the predicate must return false. The name must also read back from its file, because a three-character name is far too short to need shortening. I do not spell out the expected file text for these names; the properties are enough and leave the escape format to the checks that state it.

Length is the other rule with an edge. `kMaxFileNameBytes` is 200 and `.pro` takes four bytes, so 196 bytes remain for the name. A name of 197 letters `a` would need a file name of 201 bytes, which the limit forbids. It therefore cannot be safe, and it has to be shortened, so reading its file back must give `std::nullopt`. I compute the room from the constant instead of writing 196, so the test still sits on the edge if the limit moves.

At or just below the edge I am deliberately less strict. A name of 196 letters gives exactly 200 bytes, and I expect the mapping to keep it, but the contract only says that file names are at most that long. For names from 193 to 196 bytes, the test therefore demands only that the predicate and the mapping agree. An off-by-one in one of them but not in the other fails there, and that is the likelier mistake when two functions both apply the limit.

The limit counts bytes rather than characters, so I run each length twice: once with plain letters and once with `é`, which takes two bytes in UTF-8. An odd byte count is filled up with one `a`, and an assertion confirms that the built name really has the intended size. A predicate that compared the number of characters would call the accented name of 197 bytes safe, because it has only 99 characters, and the test would fail.

One last case joins the two rules: a name of 195 letters and a slash. Its own text would fit exactly, so a check of the length alone would accept it, yet the slash rules it out. It must not be safe, and its file must differ from that of the 196-letter name. The changes stay within the tests, use functions that the header already declares, and leave the existing expectations in place.

@@ -9,6 +9,7 @@
 #include <map>
 
 using ProfileFileName::fileNameForProfileName;
+using ProfileFileName::isSafeName;
 using ProfileFileName::profileNameForFileName;
 
 namespace {
@@ -32,6 +33,9 @@
     // A lone surrogate would turn into a replacement character here and fail the comparison, so
     // such a name must not be copied into the file name unchanged.
     EXPECT_EQ(QString::fromUtf8(bytes), file); // the file system gets exactly these bytes
+    // A name is called safe exactly when the mapping leaves it alone. Compared both ways, so that
+    // neither a kept name called unsafe nor a changed name called safe gets through.
+    EXPECT_EQ(isSafeName(name), file == name + QStringLiteral(".pro"));
 }
 
 } // namespace
@@ -45,6 +49,8 @@
         const QString qname = QString::fromUtf8(name);
         EXPECT_EQ(fileNameForProfileName(qname), qname + QStringLiteral(".pro")) << name;
         EXPECT_EQ(profileNameForFileName(qname + QStringLiteral(".pro")), qname) << name;
+        EXPECT_TRUE(isSafeName(qname)) << name;
+        expectHarmless(qname);
     }
 }
 
@@ -74,8 +80,58 @@
         // alone.
         EXPECT_EQ(fileNameForProfileName(c.name), c.file) << c.name.toStdString();
         EXPECT_EQ(profileNameForFileName(c.file), c.name) << c.file.toStdString();
+        EXPECT_FALSE(isSafeName(c.name)) << c.name.toStdString();
         expectHarmless(c.name);
     }
+}
+
+// A slash or a control character rules a name out wherever it stands, not only in the places the
+// examples above happen to use.
+TEST(ProfileFileName, SlashesAndControlCharactersAreNeverSafe)
+{
+    for (int code = 0; code <= 0x7F; ++code) {
+        if (code >= 0x20 && code != 0x7F && code != '/')
+            continue;
+        // At the start, in the middle and at the end.
+        for (int at = 0; at <= 2; ++at) {
+            QString name = QStringLiteral("ab");
+            name.insert(at, QChar(code));
+            EXPECT_FALSE(isSafeName(name)) << "code " << code << " at " << at;
+            // Far too short to be shortened, so the name must come back whole.
+            EXPECT_EQ(profileNameForFileName(fileNameForProfileName(name)), name)
+                << "code " << code << " at " << at;
+            expectHarmless(name);
+        }
+    }
+}
+
+TEST(ProfileFileName, NamesOverTheLengthLimitAreNotSafe)
+{
+    // The bytes left for the name itself once the extension is appended.
+    const int room = ProfileFileName::kMaxFileNameBytes - int(QByteArray(".pro").size());
+    for (int bytes = room - 3; bytes <= room + 3; ++bytes) {
+        const QString plain(bytes, QLatin1Char('a'));
+        // The same number of bytes in about half the characters; an odd count is filled up with
+        // one plain letter.
+        const QString accented =
+            QString(bytes / 2, QChar(0x00E9)) + QString(bytes % 2, QLatin1Char('a'));
+        for (const QString &name : {plain, accented}) {
+            ASSERT_EQ(name.toUtf8().size(), bytes);
+            // Up to the limit it is enough that isSafeName and the mapping agree.
+            expectHarmless(name);
+            if (bytes > room) {
+                EXPECT_FALSE(isSafeName(name)) << bytes;
+                EXPECT_EQ(profileNameForFileName(fileNameForProfileName(name)), std::nullopt)
+                    << bytes;
+            }
+        }
+    }
+    // This name would fit as it is, so only the slash can rule it out.
+    const QString full(room, QLatin1Char('a'));
+    const QString slashed = QString(room - 1, QLatin1Char('a')) + QLatin1Char('/');
+    EXPECT_FALSE(isSafeName(slashed));
+    EXPECT_NE(fileNameForProfileName(slashed), fileNameForProfileName(full));
+    expectHarmless(slashed);
 }
 
 TEST(ProfileFileName, EmptyLongAndBrokenNamesGetAShortenedFileOfTheirOwn)
@@ -97,6 +153,11 @@
         expectHarmless(name);
         const QString file = fileNameForProfileName(name);
         EXPECT_EQ(file, fileNameForProfileName(name)) << "stable";
+        // U+FFFD itself is valid text in a short name, so expectHarmless alone judges that one.
+        // The others are empty, too long or broken, and cannot be kept.
+        if (name != replaced) {
+            EXPECT_FALSE(isSafeName(name)) << file.toStdString();
+        }
         // null and "" are the same name to the store
         if (!name.isNull()) {
             auto [it, added] = seen.emplace(file, name);
@@ -134,6 +195,9 @@
             ASSERT_TRUE(added) << name.toStdString() << " and " << it->second.toStdString()
                                << " share " << file.toStdString();
             ASSERT_EQ(profileNameForFileName(file), name) << file.toStdString();
+            // Safe means kept as it is, for each combination of these characters.
+            ASSERT_EQ(isSafeName(name), file == name + QStringLiteral(".pro"))
+                << file.toStdString();
             ASSERT_FALSE(file.startsWith(QLatin1Char('.')));
             ASSERT_FALSE(file.contains(QLatin1Char('/')));
         }
